The camera mode tests can pass on values that the tested call never wrote. Most tables share one channel, so a row may find its expected factor or limit already left in the record by the row before. Equal binning factors also hide a mix-up of horizontal and vertical. Please make the mode and binning tables start from values that no row expects, and cover unequal factors, short status replies, a refused mode after an accepted one, the lock bit from other starting values, and a DVC state whose level and gain come from the reply.

The comment on the fixture already names the weakness: most tables run on one channel, so a row may find what the row before it left in the registers and the record. For an expectation about a record field this matters, because a call that forgets to write the field still passes when the previous row happened to leave the right value there. I want a passing check to mean that the call under test produced the value.

The binning table shows this with plain numbers. The row for "B=" asks for 2 by 2, and the next row asks "BX" for 2 by 1. The loop then compares binx with 2. If the "BX" path sent its command but did not touch binx, the record would still hold the 2 from the "B=" row, and the check would pass. With my lines, binx and biny are both set to 8 before every call, so the same fault leaves 8 where 2 is expected, and the row fails.

I seed inside the loop instead of opening a fresh channel for each row. A fresh channel would also separate the rows, but its record starts with whatever the open reads, and that could equal an expected value just as well. A seed that no row expects is stronger and cheaper. The value 8 fits because the rows use only factors from 0 to 4.

The mode table gets the same treatment. Its loop prepares timeout_multiplier and DAX_CFG for each row, but the limits, the timing method, the trigger pulse and the exposure word start as the last call left them. I seed the limits with 98 and 99, the method with 9 and the exposure word with "OLD". The trigger pulse has only two useful values, so it starts as the opposite of the one that the row's method calls for. I leave the multiplier at 7, because the comment beside it says that some rows rely on that seed surviving.

I do not add a seed for the mode control register in that loop. Whether a setter writes the whole register or only one bit is not something I can assume, so a seed there would need checking against the setters first. The fixture comment therefore speaks of record fields and does not promise the same for registers.

The second weakness is symmetry. In the binning table, the only accepted "BIN" row with unequal factors is 2 by 4, which goes out as 42. I add 4 by 2, which must go out as 24, then 1 by 2 as 21 and 2 by 1 as 12. 4 by 4 goes out as 44, and "BX" with 4 by 1 sends 4. The refusals gain a vertical 3 and a horizontal 0, since the present rows refuse a horizontal 3 and a vertical 0. The loop now also compares biny on success, which it does not do today, and the failure text names both factors, because the word and xbin alone do not identify a row.

After a refused binning request I still check only the result and the silence on the serial port. The present lines do not say what the record holds after a refusal, and I do not want to invent that rule in a test. The condition around the record checks therefore stays as it is.

The region of interest test makes a single call with 2 by 2. Code that divided the vertical window by the horizontal factor would give the same 300 lines. In the new table, a 1024 by 600 image binned 4 by 2 must give hactv 256 and vactv 300. With the factors swapped, the width would come out as 512 and the height as at most 150, so the mix-up cannot pass. The rows for 2 by 4 and 2 by 1 put the larger factor on the other axis and leave one axis alone.

I keep the present region case as the first row, with its previous factor of 0 and its rounding of 511 down to 508. The other rows start from a factor of 1 in both directions. I do not add a change from 2 back to 1, because the expected width would then depend on whether the call scales the current width or goes back to the camera frame, and the present expectations do not settle that. Each row sets the inputs again and clears hactv and vactv, because the call may change the image size along with the window. I also compare the bytes sent, so the command is covered with the region enabled and not only with roi_enabled at 0.

For refused modes, I want to know that the mode set before survives. The new test first sets a supported mode, copies the record, reads kModeCntl and DAX_CFG, and then makes the refused call through the same setter. Comparing the whole record with memcmp is better than a list of fields here, since the claim is that nothing moves. Taking the copy after the accepted call avoids repeating the expected values of the mode table. The bytes sent must be those of the accepted mode alone. Two of the three setters warn, and the third refuses silently, so its expected text is empty.

The lock by method 1 is checked from 0x10 only. From there, locking gives 0x18 and unlocking gives 0x10 again. A version that always switched bit 0x10 on would pass, and so would one that toggled bit 0x08. Starting from 0x00 must give 0x08 and then 0x00, which catches the first. Starting from 0x18 must stay at 0x18 and then give 0x10, which catches the toggle. The comment says that this method works instead of a serial command, so I also check that nothing is sent.

The status table gains replies that lack fields. A reply of only "EXP 10" must set the shutter to 16, because that query reads hexadecimal, and must leave the other four fields at -1. A reply with level and gain but no exposure must leave the shutter and both binning factors alone, and one without "B=" must leave both factors alone. A fuller reply with "BIN 14" must give binx 1 and biny 4, which checks the order of the digits with the larger factor second.

The existing state test takes level and gain from the record, because its reply does not carry them. The new one puts different values in the record and a full reply on the line. OFS 1f must give a blacklevel of 31 and GAI 0a a gain of 10, where the record holds 3 and 4. EXP 100 must give 256, not the 5 in the record. A state filled from the record before the reply is read would fail on every number.

The failure test checks only the shutter speed after a silent camera, and only the exposure in the state. I seed level, gain and both binning factors as well, check that the silence leaves them alone, and check that the state repeats them. The library is untouched, and the expectations that are already there stay. What I still have to confirm by running the suite is that the setters write their fields whatever they find there, which the present expectations make very probable.

@@ -21,8 +21,8 @@
 // described board. A test opens the channel with camera(), seeds the fields of the record that the
 // call reads, and then checks the result, the record, the registers and the bytes sent. The log of
 // sent bytes keeps growing over a test, so a test that makes several calls notes its length first
-// and compares what was added since. Most tables run on one channel, so a row may find what the
-// row before it left in the registers and the record.
+// and compares what was added since. Most tables run on one channel, where a row finds what the
+// row before it left, so their loops seed the record fields that they check before each call.
 class CameraModesTest : public VirtualBoardTest {
   protected:
     // A caller that passes its own lines replaces the default, so it must repeat the "camera: 0
@@ -63,6 +63,13 @@
     };
     SerialChannel c = camera();
     for (const Case &k : cases) {
+        // No row expects these limits, this method or this word, and the trigger pulse starts as
+        // the opposite of what the row expects, so a field that the setter skips shows.
+        c.record->shutter_speed_min = 98;
+        c.record->shutter_speed_max = 99;
+        c.record->camera_shutter_timing = 9;
+        c.record->trig_pulse = k.method == 3 ? 0 : 1;
+        std::snprintf(c.record->serial_exposure, sizeof c.record->serial_exposure, "OLD");
         // A row that expects a multiplier of 7 expects this seed to be still there after the call.
         c.record->timeout_multiplier = 7;
         // 0x81 shares no bit with 0x06, so the check shows that the setter keeps the other bits:
@@ -103,6 +110,39 @@
     EXPECT_EQ(bytes_sent("dax0", 0), "");
 }
 
+// Each row sets a supported mode and then asks the same setter for an unsupported one. The refused
+// call must leave the whole record and both registers as the supported mode made them.
+TEST_F(CameraModesTest, AnUnknownModeKeepsTheModeBefore) {
+    using Setter = int (*)(DaxDev *, const char *);
+    struct Case {
+        Setter set;
+        const char *supported, *unsupported;
+        const char *sent;
+        const char *warning;
+    } cases[] = {
+        {dax_set_mode_dvc, "ULT", "XYZ", "MDE ULT\r", "WARNING: unsupported DVC mode: XYZ\n"},
+        {dax_set_mode_atmel, "T=2", "T=9", "T=2\r", "WARNING: unsupported ATMEL mode: T=9\n"},
+        // This setter refuses without a warning.
+        {dax_set_mode_kodak, "TR", "ZZ", "MDE TR\r", ""},
+    };
+    SerialChannel c = camera();
+    for (const Case &k : cases) {
+        size_t mark = bytes_sent("dax0", 0).size();
+        ASSERT_EQ(k.set(c.get(), k.supported), 0) << k.supported;
+        Dependent before;
+        std::memcpy(&before, c.record, sizeof before);
+        uint32_t mode_cntl = qor_reg_read(c.get(), kModeCntl);
+        uint32_t cfg = qor_reg_read(c.get(), DAX_CFG);
+        CameraDebugCapture log;
+        EXPECT_EQ(k.set(c.get(), k.unsupported), -1) << k.unsupported;
+        EXPECT_EQ(log.finish(), k.warning) << k.unsupported;
+        EXPECT_EQ(std::memcmp(&before, c.record, sizeof before), 0) << k.unsupported;
+        EXPECT_EQ(qor_reg_read(c.get(), kModeCntl), mode_cntl) << k.unsupported;
+        EXPECT_EQ(qor_reg_read(c.get(), DAX_CFG), cfg) << k.unsupported;
+        EXPECT_EQ(sent_since(mark), k.sent) << k.unsupported;
+    }
+}
+
 TEST_F(CameraModesTest, TheShutterLockByEachMethod) {
     // The record's lock_shutter picks the method. Method 0 succeeds without sending anything, and
     // the unknown method 7 comes back as the result, also without a command.
@@ -127,14 +167,22 @@
         EXPECT_EQ(dax_enable_lock(c.get(), 0), k.result) << k.method;
         EXPECT_EQ(sent_since(mark), k.unlocked) << k.method;
     }
-    // Method 1 works through bit 0x08 of the mode control instead of a serial command. Starting
-    // from 0x10 shows that the other bit survives: locking gives 0x18, unlocking 0x10 again.
+    // Method 1 works through bit 0x08 of the mode control instead of a serial command. The first
+    // row shows that bit 0x10 survives, the second that it is not switched on, and the third that
+    // locking a locked shutter keeps it locked.
+    struct BitCase {
+        uint32_t start, locked, unlocked;
+    } bit_cases[] = {{0x10, 0x18, 0x10}, {0x00, 0x08, 0x00}, {0x18, 0x18, 0x10}};
     c.record->lock_shutter = 1;
-    qor_reg_write(c.get(), kModeCntl, 0x10);
-    EXPECT_EQ(dax_enable_lock(c.get(), 1), 0);
-    EXPECT_EQ(qor_reg_read(c.get(), kModeCntl), 0x18u);
-    EXPECT_EQ(dax_enable_lock(c.get(), 0), 0);
-    EXPECT_EQ(qor_reg_read(c.get(), kModeCntl), 0x10u);
+    size_t mark = bytes_sent("dax0", 0).size();
+    for (const BitCase &k : bit_cases) {
+        qor_reg_write(c.get(), kModeCntl, k.start);
+        EXPECT_EQ(dax_enable_lock(c.get(), 1), 0) << k.start;
+        EXPECT_EQ(qor_reg_read(c.get(), kModeCntl), k.locked) << k.start;
+        EXPECT_EQ(dax_enable_lock(c.get(), 0), 0) << k.start;
+        EXPECT_EQ(qor_reg_read(c.get(), kModeCntl), k.unlocked) << k.start;
+    }
+    EXPECT_EQ(sent_since(mark), "");
 }
 
 TEST_F(CameraModesTest, BinningSendsTheCamerasCommand) {
@@ -150,16 +198,25 @@
         {"BIN", 2, 4, 0, "BIN 42\r"}, {"B=", 2, 2, 0, "B=1\r"}, {"BX", 2, 1, 0, "BX 2\r"},
         {"BN=", 4, 4, 0, "BN=4\r"},   {"", 2, 2, -1, ""},       {"BIN", 3, 1, -1, ""},
         {"BIN", 1, 1, 0, "BIN 11\r"}, {"BIN", 2, 0, -1, ""},
+        {"BIN", 4, 2, 0, "BIN 24\r"}, {"BIN", 1, 2, 0, "BIN 21\r"}, {"BIN", 2, 1, 0, "BIN 12\r"},
+        {"BIN", 4, 4, 0, "BIN 44\r"}, {"BX", 4, 1, 0, "BX 4\r"},    {"BIN", 1, 3, -1, ""},
+        {"BIN", 0, 2, -1, ""},
     };
     SerialChannel c = camera();
     c.record->roi_enabled = 0;
     for (const Case &k : cases) {
         std::snprintf(c.record->serial_binning, sizeof c.record->serial_binning, "%s", k.word);
         size_t mark = bytes_sent("dax0", 0).size();
-        EXPECT_EQ(dax_set_binning(c.get(), k.xbin, k.ybin), k.result) << k.word << k.xbin;
-        EXPECT_EQ(sent_since(mark), k.sent) << k.word << k.xbin;
+        // No row asks for a factor of 8, so what the row before left cannot pass for the result.
+        c.record->binx = 8;
+        c.record->biny = 8;
+        const std::string what = std::string(k.word) + " " + std::to_string(k.xbin) + " by " +
+                                 std::to_string(k.ybin);
+        EXPECT_EQ(dax_set_binning(c.get(), k.xbin, k.ybin), k.result) << what;
+        EXPECT_EQ(sent_since(mark), k.sent) << what;
         if (k.result == 0) {
-            EXPECT_EQ(c.record->binx, k.xbin);
+            EXPECT_EQ(c.record->binx, k.xbin) << what;
+            EXPECT_EQ(c.record->biny, k.ybin) << what;
         }
     }
 }
@@ -168,24 +225,41 @@
     SerialChannel c = camera();
     Dependent &dd = *c.record;
     std::snprintf(dd.serial_binning, sizeof dd.serial_binning, "BIN");
-    dd.roi_enabled = 1;
-    // A previous factor of 0 must not upset the scaling: hskip still goes from 10 to 5, as it
-    // would from a factor of 1.
-    dd.binx = 0;
-    dd.biny = 1;
-    dd.width = 1022;
-    dd.height = 600;
-    dd.hskip = 10;
-    dd.vskip = 4;
-    ASSERT_EQ(dax_set_binning(c.get(), 2, 2), 0);
-    EXPECT_EQ(dd.hskip, 5);
-    // Half of 1022 is 511, and the expected 508 is the next multiple of 4 below it. Half of 600 is
-    // 300, which is such a multiple already.
-    EXPECT_EQ(dd.hactv, 508);
-    EXPECT_EQ(dd.vskip, 2);
-    EXPECT_EQ(dd.vactv, 300);
-    EXPECT_EQ(dd.binx, 2);
-    EXPECT_EQ(dd.biny, 2);
+    struct Case {
+        int old_binx, old_biny, xbin, ybin;
+        int width, height, hskip, vskip;
+        int new_hskip, hactv, new_vskip, vactv;
+        const char *sent;
+    } cases[] = {
+        // A previous factor of 0 must not upset the scaling: hskip still goes from 10 to 5, as it
+        // would from a factor of 1. Half of 1022 is 511, and the expected 508 is the next multiple
+        // of 4 below it. Half of 600 is 300, which is such a multiple already.
+        {0, 1, 2, 2, 1022, 600, 10, 4, 5, 508, 2, 300, "BIN 22\r"},
+        // Unequal factors show that each direction is scaled by its own.
+        {1, 1, 4, 2, 1024, 600, 40, 4, 10, 256, 2, 300, "BIN 24\r"},
+        {1, 1, 2, 4, 1022, 640, 10, 8, 5, 508, 2, 160, "BIN 42\r"},
+        {1, 1, 2, 1, 1022, 600, 10, 4, 5, 508, 4, 600, "BIN 12\r"},
+    };
+    for (const Case &k : cases) {
+        const std::string what = std::to_string(k.xbin) + " by " + std::to_string(k.ybin);
+        dd.roi_enabled = 1;
+        dd.binx = k.old_binx;
+        dd.biny = k.old_biny;
+        dd.width = k.width;
+        dd.height = k.height;
+        dd.hskip = k.hskip;
+        dd.vskip = k.vskip;
+        dd.hactv = dd.vactv = 0;
+        size_t mark = bytes_sent("dax0", 0).size();
+        ASSERT_EQ(dax_set_binning(c.get(), k.xbin, k.ybin), 0) << what;
+        EXPECT_EQ(dd.hskip, k.new_hskip) << what;
+        EXPECT_EQ(dd.hactv, k.hactv) << what;
+        EXPECT_EQ(dd.vskip, k.new_vskip) << what;
+        EXPECT_EQ(dd.vactv, k.vactv) << what;
+        EXPECT_EQ(dd.binx, k.xbin) << what;
+        EXPECT_EQ(dd.biny, k.ybin) << what;
+        EXPECT_EQ(sent_since(mark), k.sent) << what;
+    }
 }
 
 TEST_F(CameraModesTest, StatusRepliesSetTheRecord) {
@@ -210,6 +284,13 @@
          "camera_command: 0 ?CEG = CEG 7\ncamera_command: 0 ?CEO = CEO 9\n"
          "camera_command: 0 ?SHT = SHT 40\n",
          "", "Hamamatsu", 9, 7, 40, -1, -1},
+        {"STA, exposure alone", "camera_command: 0 STA = EXP 10\n", "EXP", "", -1, -1, 16, -1, -1},
+        {"STA, larger factor second",
+         "camera_command: 0 STA = OFS 10\\nGAI 1f\\nEXP ff\\nBIN 14\n", "EXP", "", 16, 31, 255, 1,
+         4},
+        {"STS?, level and gain alone", "camera_command: 0 STS? = BKE 12\\nGAE 3\n", "EXE", "", 12,
+         3, -1, -1, -1},
+        {"!=3, no binning", "camera_command: 0 !=3 = G=5\\nI=300\n", "I=", "", -1, 5, 300, -1, -1},
     };
     for (const Case &k : cases) {
         SerialChannel c = camera(std::string("camera: 0 ascii\n") + k.camera);
@@ -248,12 +329,41 @@
     EXPECT_EQ(state.gain, 4);
 }
 
+// The record holds other numbers than the reply, so each number in the state must come from the
+// reply. The numbers in the reply are hexadecimal, apart from the binning digits.
+TEST_F(CameraModesTest, TheDvcStatePrefersTheReplyToTheRecord) {
+    SerialChannel c =
+        camera("camera: 0 ascii\n"
+               "camera_command: 0 STA = MDE=PDX\\nOFS 1f\\nGAI 0a\\nEXP 100\\nBIN 21\n");
+    std::snprintf(c.record->camera_class, sizeof c.record->camera_class, "dvc 1312");
+    c.record->level = 3;
+    c.record->gain = 4;
+    c.record->shutter_speed = 5;
+    c.record->binx = c.record->biny = 8;
+    DaxDvcState state{};
+    ASSERT_EQ(dax_get_dvc_state(c.get(), &state), 0);
+    EXPECT_EQ(std::string(state.mode, 3), "PDX");
+    EXPECT_EQ(state.exposure, 256);
+    EXPECT_EQ(state.binx, 2);
+    EXPECT_EQ(state.biny, 1);
+    EXPECT_EQ(state.blacklevel, 31);
+    EXPECT_EQ(state.gain, 10);
+}
+
 TEST_F(CameraModesTest, NoAnswerOrNoFamilyIsAFailure) {
     SerialChannel c = camera("camera: 0 ascii\ncamera_fault: 0 silent\n");
     std::snprintf(c.record->serial_exposure, sizeof c.record->serial_exposure, "EXE");
     c.record->shutter_speed = 5;
+    c.record->level = 3;
+    c.record->gain = 4;
+    c.record->binx = 2;
+    c.record->biny = 1;
     EXPECT_EQ(dax_update_values_from_camera(c.get()), -1);
     EXPECT_EQ(c.record->shutter_speed, 5);
+    EXPECT_EQ(c.record->level, 3);
+    EXPECT_EQ(c.record->gain, 4);
+    EXPECT_EQ(c.record->binx, 2);
+    EXPECT_EQ(c.record->biny, 1);
     // Without an exposure word or a class there is no query to choose, so this call fails for
     // another reason than the silent camera above.
     c.record->serial_exposure[0] = '\0';
@@ -262,6 +372,10 @@
     DaxDvcState state{};
     EXPECT_EQ(dax_get_dvc_state(c.get(), &state), -1);
     EXPECT_EQ(state.exposure, 5) << "filled from the record";
+    EXPECT_EQ(state.blacklevel, 3) << "filled from the record";
+    EXPECT_EQ(state.gain, 4) << "filled from the record";
+    EXPECT_EQ(state.binx, 2) << "filled from the record";
+    EXPECT_EQ(state.biny, 1) << "filled from the record";
 }
 
 } // namespace
